An export reads the exchange file once at the start, but describes that file for the generation record only at the end, by going back to it on disk. If the file is downloaded again or replaced in between, for example while the user thinks over the time frames, the tables come from one file and the record describes another.

A run, dry runs included, should end as failed when the file's size or modification time changes, or the file becomes unavailable, before its origin is recorded. The message should name the file, and the work folder should stay as it was.

BuildAndCommit looks at the exchange file at two distant moments. It starts with LoadExchangeFile(file), and every table is built from the resulting document. Much later it fills generation.origin through ExportOrigin(file, ...), which receives the path again and not what was read. ExportOrigin records the file's path, size and SHA-256, so it has to go back to the disk. Nothing between the two calls checks that the path still leads to the same content.

The gap between those moments is not always short. BuildTimeSlotTables is the step that settles the chosen frames, and with two or more frames the front end asks the user to pick. That dialog can stay open for minutes, and an exchange file is exactly the kind of file somebody downloads again under the same name. The work folder lock does not help, because it protects the work folder and says nothing about a file that lives elsewhere.

Take a file of 41,200 bytes last written at 10:00. The run loads it and asks about the frames, and at 10:05 a corrected file of 41,900 bytes replaces it. Under the present lines the tables hold the 10:00 content, while ExportOrigin measures and hashes the 10:05 file. The year code still comes from the document, so the record even mixes the two files. The run then stages that record and commits it, and nobody is told.

The consequence reaches beyond this run. A generation record exists so that a later run can tell where the tables came from, and the import probably relies on it when it judges whether tables and file belong together. A wrong hash there is worse than no hash, because it vouches for a file the tables were never built from. Ending the run is the honest answer: the user exports again and gets tables and record from one file.

The cleanest remedy in theory would be to hash the very bytes that are parsed. That needs LoadExchangeFile or ExportOrigin to work differently, and both belong to other files. Calling ExportOrigin right after loading does not work either, since it takes the chosen frames and these are known only after the time-slot step. Even then, the file could change between the load and the hash.

So I take a stamp of the file before reading it, made of its size and last write time, and compare it later. Both come from std::filesystem, which the core is allowed to use directly, and asking for them opens nothing. They are also not counted file operations, so the test aid that fails or stops a run at its Nth operation keeps its numbering. I use the error_code overloads, because a filesystem_error thrown from there would replace the program's own messages.

I put the stamp, the path and the document into one small class, ExchangeFileOfRun, instead of passing a stamp around BuildAndCommit. Member order matters here: stamp_ is initialised before document_, so a change during the load itself is noticed as well. Its Origin function calls ExportOrigin and then checks the stamp again, so the function cannot fetch an origin without the check that makes it trustworthy.

There are three moments to check. Right after the load, a file that is still being written is caught before the user is asked anything. After BuildTimeSlotTables, a change made during the question is caught before the comparison with the last export, and this is the check that matters for a dry run, which records no origin. The last one follows ExportOrigin, because hashing takes time and the file could change just before or during it. A change after that is harmless, since the origin already describes the file that was read.

With the example above, the stamp holds 41,200 bytes and 10:00, and the check after BuildTimeSlotTables finds 41,900 bytes and 10:05. RequireUnchanged throws RunError with a message that names the file, says it has changed during the export, and asks the user to export again. The exception leaves before staging.Commit, so the work folder keeps its old tables. If the file is left alone, every comparison is equal and the run goes on to the same origin, built from the same path, year code and frames as today.

A file that disappears needs its own thought. If it is missing before the load, StampOf returns nothing and LoadExchangeFile reports the problem as it does now. If it disappears after a successful load, the stamp exists and the new one does not, so the run ends with wording that says the file is no longer available. This also changes a dry run, which today has no further need of the file once it is loaded. I think that is right, because a dry run should not promise success where the real export would stumble. Should the system give no stamp at the start and the load still succeed, there is nothing to compare, and the run continues as it does today.

The comparison has a known cost. A program that only touches the modification time ends the run although the content is the same. A repeat costs little, whereas a wrong record stays with the tables, so I accept that. I choose RunError over RunRefused because the run has already started its work and cannot finish it, which fits kFailed better than a refusal. The callers already handle kFailed as one of the outcomes of both functions.

Tests should use a front end whose AskForFrames rewrites the selected file with different content and a clearly different size, then answers normally. The export should return kFailed, show a message containing the file name, and leave the work folder's tables as they were. The same case belongs in a dry run, together with one where the file is removed during the question. A further case should move only the modification time forward, setting it explicitly so that clock granularity plays no part. The existing tests that expect kFinished cover an undisturbed file.

@@ -1,4 +1,8 @@
 #include "export/export_run.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "exchange/block_reader.h"
 #include "export/changes_since_last_export.h"
@@ -13,6 +17,7 @@
 #include "export/teaching_load_table.h"
 #include "export/time_slot_tables.h"
 #include "util/env.h"
+#include "util/run_error.h"
 #include "util/run_on_chosen_file.h"
 #include "worktables/table_layouts.h"
 #include "worktables/work_folder.h"
@@ -35,18 +40,80 @@
   return files;
 }
 
+// What tells, without reading it again, that the exchange file is still the one that was
+// read: its size and the time it was last written.
+struct ExchangeFileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const ExchangeFileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when the system does not tell it (the file is
+// gone, or its folder cannot be reached).
+std::optional<ExchangeFileStamp> StampOf(const fs::path& file) {
+  std::error_code error;
+  ExchangeFileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The exchange file of one run, read once at its start. The run may wait long for the
+// user's choice of frames, and the file can be replaced meanwhile: the tables would then
+// come from one file and the generation record describe another.
+class ExchangeFileOfRun {
+ public:
+  // Reads the file; throws RunError as LoadExchangeFile does, or when it changes meanwhile.
+  explicit ExchangeFileOfRun(const fs::path& file)
+      : file_(file), stamp_(StampOf(file)), document_(LoadExchangeFile(file)) {
+    RequireUnchanged();
+  }
+
+  const ExchangeDocument& Document() const { return document_; }
+
+  // Throws RunError when the file is no longer as it was before it was read. Without a
+  // stamp from then there is nothing to compare.
+  void RequireUnchanged() const {
+    if (!stamp_) return;
+    const std::optional<ExchangeFileStamp> now = StampOf(file_);
+    if (now == stamp_) return;
+    throw RunError("El archivo " + env::PathText(file_) +
+                   (now ? " ha cambiado" : " ha dejado de estar disponible") +
+                   " durante la exportaci\xF3n: la carpeta de trabajo sigue como estaba. "
+                   "Vuelva a exportar.");
+  }
+
+  // The origin of the tables made from the file, which is read again for it: checked
+  // afterwards, so that it describes the file the tables come from.
+  worktables::TablesOrigin Origin(const std::vector<std::string>& frames) const {
+    worktables::TablesOrigin origin =
+        ExportOrigin(file_, YearCode(document_).value_or(""), frames);
+    RequireUnchanged();
+    return origin;
+  }
+
+ private:
+  fs::path file_;
+  std::optional<ExchangeFileStamp> stamp_;  // before document_: taken before the reading
+  ExchangeDocument document_;
+};
+
 enum class Mode { kReplace, kDryRun };
 
 // Builds the tables aside, compares them with the tables they replace and moves them in
 // (a dry run leaves them aside, where they go with the staging folder). What the steps
 // decided goes into `report` also when a later step fails; the rows per table only once
-// the tables are complete.
+// the tables are complete. An exchange file that changes before its origin is recorded ends
+// the run with RunError, and nothing is moved in.
 void BuildAndCommit(const RunFolders& folders, const worktables::WorkFolderLock& lock,
                     ExportUserInterface& ui, const fs::path& file, Mode mode, RunReport& report) {
-  const ExchangeDocument document = LoadExchangeFile(file);
+  const ExchangeFileOfRun exchange(file);
   StagingFolder staging(lock);
   worktables::WorkFolder tables(staging.Path());
-  ExportContext context(document, tables, folders.program_folder, ui);
+  ExportContext context(exchange.Document(), tables, folders.program_folder, ui);
   struct HandOver {
     ExportContext& context;
     RunReport& report;
@@ -59,6 +126,8 @@
   BuildCourseAndGroupTables(context);
   BuildTeachingLoadTable(context);
   BuildTimeSlotTables(context);
+  // The user may have taken long over the frames; a dry run has no later check than this.
+  exchange.RequireUnchanged();
   for (ReportEntry& entry : CompareWithLastExport(folders.work_folder, staging.Path())) {
     context.entries.push_back(std::move(entry));
   }
@@ -69,7 +138,7 @@
     backup.read = worktables::RecordedPath(file);
     worktables::GenerationRecord generation;
     generation.run = worktables::GenerationRecord::kExport;
-    generation.origin = ExportOrigin(file, YearCode(document).value_or(""), context.chosen_frames);
+    generation.origin = exchange.Origin(context.chosen_frames);
     backup.generation =
         StageGenerationRecord(folders.work_folder, staging.Path(), std::move(generation));
     staging.Commit(ObsoleteFiles(), std::move(backup));
